A scroll view that only scrolls horizontally ignores an ordinary mouse wheel: turning it does not scroll the list, although a vertical-only list already accepts a sideways wheel. Make the wheel scroll a horizontal-only list too, with a turn away from the user heading towards the left end. Wheel behaviour of vertical-only and two-axis views must stay as it is, so existing screens feel the same.

`OnScroll` copies `data.delta` into `steps` and adjusts it in one case only, `vertical && !horizontal`. There the larger of the two wheel directions ends up in `steps.y`, and `steps.x` becomes zero. A horizontal-only list has no counterpart. An ordinary wheel reports its turn in `y`, so `steps.x` stays 0 and the computed position changes only along `y`. That axis is disabled in such a list, and the later write of the position probably holds it still, so the turn has no useful effect. The wheel event goes to the nearest object that handles scrolling, so a horizontal list inside a vertical one takes the event without using it.

The smallest fix is a second branch in `OnScroll` with `x` and `y` swapped. I prefer to state the rule once, because the two branches would be mirror images that could drift apart. A file-local function, `WheelSteps`, takes the delta and the two axis flags. When exactly one axis is enabled, it picks the direction that turned further and puts it on that axis. `RubberDelta` already sits in the same place as a pure calculation on plain values, so the new function fits there. A configurable option would need a public member, and I see no reason for a horizontal list to refuse the wheel.

The sign needs care. Positive `y` means a turn away from the user. The position formula adds `steps.x` but subtracts `steps.y`, so a positive step moves content right on one axis and down on the other. Moving content right reveals what lies to its left, which corresponds to revealing what is above in a vertical list. The value can therefore cross over with its sign unchanged. The comment above the formula mentions only the vertical case, so it has to cover both.

Take a delta of (0, 1) and a `scrollSensitivity` of 30, its default. In a horizontal-only list the present lines add (0, -30) to the position, which is no horizontal movement. With `WheelSteps` the steps become (1, 0) and the position gains (30, 0), before the limits are applied. A vertical-only list given (3, 1) gets steps of (0, 3) both before and after, so its position still changes by -90 in `y`.

With both axes enabled, or both disabled, the delta passes through untouched, as it does today. The comparison stays strict, so on a tie the list's own direction wins: (2, -2) gives a horizontal list 2 steps. One existing result does change: a diagonal delta of (1, 3) moves a horizontal-only list by 3 steps where it now moves by 1, which matches the vertical rule. Tests should pin down both signs of a plain wheel on a horizontal-only list with room to scroll, the tie, and the unchanged vertical-only and two-axis cases. A check at the left end is also worthwhile, since the wheel is meant to stop at the limits even for elastic content.

@@ -25,6 +25,25 @@
   // about 0.099, times 500: the content moves roughly 49.5 units past its limit.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The wheel steps to scroll by on each axis. A list that scrolls along one axis only follows
+// whichever wheel direction turned further, so a plain wheel also moves a horizontal list and a
+// sideways wheel a vertical one.
+Vector2 WheelSteps(Vector2 delta, bool horizontal, bool vertical) {
+  // With both axes enabled each wheel direction drives its own axis.
+  if (horizontal == vertical) return delta;
+  const int along = vertical ? 1 : 0;
+  const int across = 1 - along;
+  // The sign is kept: (3, 1) becomes (0, 3) for a vertical list, and (0, 1) becomes (1, 0) for a
+  // horizontal one. On a tie the list's own direction wins.
+  Vector2 steps{0.0f};
+  if (std::abs(delta[across]) > std::abs(delta[along])) {
+    steps[along] = delta[across];
+  } else {
+    steps[along] = delta[along];
+  }
+  return steps;
 }
 
 // A critically damped spring from `current` towards `target` over about `smoothTime` seconds;
@@ -287,13 +306,9 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
   RectTransform* c = content.get();
   if (c == nullptr) return;
-  Vector2 steps = data.delta;
-  if (vertical && !horizontal) {
-    // A vertical list also accepts a sideways wheel: steps of (3, 1) scroll by 3.
-    if (std::abs(steps.x) > std::abs(steps.y)) steps.y = steps.x;
-    steps.x = 0.0f;
-  }
-  // A wheel turned away from the user shows what is above: the content moves down.
+  const Vector2 steps = WheelSteps(data.delta, horizontal, vertical);
+  // A wheel turned away from the user shows what is above, or in a horizontal list what lies to
+  // the left: the content moves down, or right.
   const Vector2 current = c->anchoredPosition();
   Vector2 position = current + Vector2{steps.x, -steps.y} * scrollSensitivity;
   // The wheel stops at the limits even for elastic content; only a drag stretches it.
